When a line in the message command tests parses successfully but yields no steps, the frame helper records a failure and then still reads the first step, which is undefined behaviour and can take down the whole test run. Make this an ordinary test failure. Failures about the number or kind of steps, and mismatches in the refusal test, should also name the line that caused them, so that a regression is easy to locate.

`frame_of` parses a line through `parse_batch_line` and returns either the failure text or the frame in hex. After a successful parse it checks with `EXPECT_EQ` that `steps->size()` is 1. That macro is non-fatal, so execution continues to `steps->front()` whatever the size is. If the list is empty, `front()` on an empty `std::vector` is undefined behaviour. An empty list is a legitimate success for this parser: `parse_batch_line` yields no steps for an empty line or a comment. A regression that makes a message look like one of those would therefore hit exactly this path.

The obvious replacement, `ASSERT_EQ`, does not work here, because fatal assertions need a function that returns void and `frame_of` returns `std::string`. Changing the signature to use an output parameter would make each call clumsier. I prefer an explicit branch on the size that calls `ADD_FAILURE()` and returns a short text. The check stays as strict as it is now, since the failure is recorded in the helper itself. The returned text, "no single frame", is neither a hex frame nor a refusal starting with "message:", so the caller's comparison fails too and cannot hide the problem.

Two or more steps do not cause undefined behaviour, but today only the first one reaches the caller and the others are lost. Since the new branch covers every size other than 1, it can also put the hex of each step into the report. Take a `BMS_Ping` line that wrongly yields an empty list: the present lines report 0 against 1 and then read a step that does not exist. The new lines report that 'message BMS_Ping' must become one step, not 0, and return "no single frame". If the same line yields two steps, the present lines return the first step's hex, while the new ones print both on lines of their own.

The reports also need to say which line they are about. The helper's own expectations fire inside `frame_of`, so anything the caller streams into its comparison does not appear on them. I therefore add the line to the check of `Step::Kind::send` as well. The refusal loop compares against `row.text` and streams nothing. If the row `BMS_TFTTextLine` with a euro sign were accepted by mistake, the report would show a hex frame beside the expected Latin-1 refusal, but not the input. Streaming `row.line` there closes that gap.

For a line that parses into exactly one send step, the returned hex is the same as before, and a failed parse still returns its text unchanged, so no expected value has to move. I do not add a test for the new branch: `frame_of` always puts "message " in front of the line, so reaching the branch would need a fault in the command or the parser. The existing rows pin down the normal path, and the branch only matters when one of them breaks.

@@ -34,10 +34,19 @@
     const Outcome<Steps> steps = parse_batch_line({message_command()}, "message " + line.toUtf8());
     if (!steps)
       return steps.failure().text.toStdString();
-    // A message must become exactly one send step.
-    EXPECT_EQ(steps->size(), 1U);
-    EXPECT_EQ(steps->front().kind, Step::Kind::send);
-    return test::to_hex(steps->front().bytes.toStdString());
+    // A message must become exactly one send step. With any other number of steps there is no frame
+    // to compare, and an empty list has no first step to look at. The bytes of all steps go into the
+    // report instead, and the text returned is one that no row expects.
+    if (steps->size() != 1U) {
+      std::string frames;
+      for (const Step &step : *steps)
+        frames += "\n  " + test::to_hex(step.bytes.toStdString());
+      ADD_FAILURE() << "'message " << line.toStdString() << "' must become one step, not " << steps->size() << frames;
+      return "no single frame";
+    }
+    const Step &step = steps->front();
+    EXPECT_EQ(step.kind, Step::Kind::send) << "message " << line.toStdString();
+    return test::to_hex(step.bytes.toStdString());
   }
 
   const test::WorkingFolder _folder;
@@ -147,7 +156,7 @@
                                             "is not"},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(frame_of(QString::fromUtf8(row.line)), row.text);
+    EXPECT_EQ(frame_of(QString::fromUtf8(row.line)), row.text) << row.line;
 }
 
 // The help lists each message on a line indented by two spaces. Its fields follow, indented by
